Ending a tool treats the helpers it started unevenly. The leftover sweep in KillPlayersIn signals a surviving helper alone when its tool is already dead, so the rest of that tool's process group runs on. It also ends a helper from the folder while the tool it works for still belongs to a running copy. After SIGKILL, neither the sweep nor stop() nor the ToolProcess destructor waits for helpers, so they can outlive the call. A tool and its helpers should be spared or ended together, and the bounded waits should cover running helpers without being held up by zombies.

The sweep in KillPlayersIn decides process by process. It takes the list from leftoversStartedFrom and puts a process into groups only when getpgid returns the process's own id and namedOwner is positive. Everything else gets a signal for its single process id. That fits a tool that is still alive and leads its group, but it does not fit a helper whose tool has already died.

That second case is probably the common one after a crash. As far as I know, tools are set up to die with the program, and a parent-death signal is not inherited by what the tool forks. So the tool disappears and its helpers are what remains, still in the process group that carries the dead tool's id.

Take a dead copy 500 whose tool 510 is gone, with helper 511 running from the folder and helper 512 running a program elsewhere on the system. Under the present lines getpgid(511) is 510, which is not 511, so 511 is signalled alone. Process 512 does not have the folder in its argument 0, so the sweep never finds it, and it runs on. With the new selection, 511 names owner 500, its group 510 has no running leader, and SIGTERM goes to -510, which reaches both helpers.

The opposite mistake is in the ownership test. ownedByLivingCopy returns true only when the immediate parent is the named owner, or when the environment cannot be read. Suppose copy 600 is running, its tool is 610, and 610 starts helper 611 from the same folder. Process 611 inherits owner 600 but has parent 610, so the function returns false and a second copy's sweep ends a helper that is in use. The new walk goes from 611 to 610 and then to 600, recognises the owner and leaves 611 alone.

I do not want to widen ownedByLivingCopy itself. It is a public function whose meaning is tied to the immediate parent, and the console test expects false for an orphan. The wider question, whether a process works for a living copy, belongs to the sweep, so it goes into the selection that KillPlayersIn uses. The public function only gets its parent id from a different reader of the same file.

Ancestry alone is not enough, because a helper can be forked twice and then no longer descends from the tool, although it stays in the tool's group. For that reason the selection also walks up from the group leader. If the leader descends from the named owner, the helper is spared too. The walk stops at process 1 and after at most 256 steps, since process ids can be reused while it reads and I do not want it to depend on a consistent snapshot.

Signalling a whole group needs care. The selection takes a group only when the leftover names an owner, the group id is above 1, it is not our own group, and the leader has either ended or names the same owner. The check against 1 matters because a process that vanishes between two reads gives group 0, and a kill with 0 would hit our own group. When any of these conditions fails, the process is signalled by itself, and so is a tool that names no owner.

The leader naming the same owner also covers a tool whose own argument 0 lies outside the folder, for example a script run by a shell. If that shell is still running and does not descend from the owner, it is part of the same leftover and goes with its helper. A leftover that leads its own group meets the condition trivially, so the present behaviour for live leaders is kept, except that our own group is now excluded.

The waiting has a gap of its own. After the final SIGKILL the sweep calls waitForEnd only with the listed process ids, so helpers that were reached through the group signal are not waited for. ToolProcess::stop has the same shape: when the tool ends within the grace but a helper ignores SIGTERM, it sends SIGKILL to the group and returns immediately. With stop(500) and a tool that ends after 20 ms, the helper gets SIGKILL at about 500 ms and may still be there when the caller continues.

The grace loops have the reverse problem. A kill with signal 0 succeeds for a group that contains only zombies, so an unreaped child uses up the whole 500 ms although nothing runs any more. The new wait asks the same cheap question first, and only when somebody is there does it look through /proc for a member of the group that has not ended. The search is repeated every 10 ms, but only while the group exists and the time limit has not passed.

A scan of /proc is not atomic, so a helper that forks and exits at the wrong moment could be missed. For that reason I do not let the wait decide whether SIGKILL is needed. The sweep still sends SIGKILL to every selected group after the grace, and stop still checks groupRuns before it does so. A group with only zombies takes that signal without effect.

Time limits stay bounded. In stop, the grace wait gets only what is left of graceMs, and the wait after SIGKILL is at most 1000 ms. On the other path, waitForFinished and the wait for the group share one 1000 ms budget, and the destructor does the same. A caller can therefore notice that stop returns a little later when a helper has to be killed, or earlier when only zombies are left. If pid_ is still 0, the group check ignores it, so the destructor is safe for a tool that never started properly.

All of this needs the state, the parent and the group from /proc/<pid>/stat, and hasEnded and parentOf each parse that file separately at present. One reader that returns the three fields replaces both parsers, and hasEnded keeps its first check for ESRCH. The listing of numeric /proc entries is likewise shared between processesStartedFrom and the group search. The group search does not filter by user, because a process group can contain a member whose /proc entry belongs to somebody else.

Tests should pin down four things. A helper outside the folder is gone after KillPlayersIn when its tool is dead and a sibling from the folder shares the group. A helper under a running ToolProcess survives the sweep. After stop with a short grace, a helper that ignores SIGTERM is no longer running when the call returns. A tool without an owner variable is still ended without the rest of its group, which guards against the group rule reaching too far.

@@ -64,6 +64,10 @@
     return counts;
 }
 
+// Waits at most ms until none of the processes pids and nobody in the process groups
+// groups runs any more, looking every 10 ms. Defined below, with what reads /proc.
+void waitUntilGone(const QList<qint64> &pids, const QList<qint64> &groups, int ms);
+
 } // namespace
 
 void prepareChild(QProcess &process, bool widePipe)
@@ -96,8 +100,11 @@
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
         killedByUs_ = true;
+        QElapsedTimer t;
+        t.start();
         signalGroup(SIGKILL);
         process_->waitForFinished(1000);
+        waitUntilGone({}, {pid_}, 1000 - int(t.elapsed()));
     }
     if (endFd_ >= 0)
         ::close(endFd_);
@@ -257,14 +264,18 @@
     signalGroup(SIGTERM);
     if (graceMs > 0 && process_->waitForFinished(graceMs)) {
         // The tool is gone; what it started has the rest of the grace.
-        while (groupRuns() && t.elapsed() < graceMs)
-            QThread::msleep(10);
-        if (groupRuns())
+        waitUntilGone({}, {pid_}, graceMs - int(t.elapsed()));
+        if (groupRuns()) {
             ::kill(-pid_t(pid_), SIGKILL);
+            waitUntilGone({}, {pid_}, 1000);
+        }
         return;
     }
+    // One second for the tool and what it started together.
+    t.restart();
     signalGroup(SIGKILL);
     process_->waitForFinished(1000);
+    waitUntilGone({}, {pid_}, 1000 - int(t.elapsed()));
 }
 
 bool ToolProcess::waitForEnd(int ms)
@@ -313,26 +324,77 @@
     return data;
 }
 
-// Gone, or a zombie waiting to be reaped: either way it runs no more.
+// What /proc/<pid>/stat says of a process; all 0 when it cannot be read.
+struct ProcStat {
+    char state = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    // Gone, or a zombie waiting to be reaped: either way it runs no more.
+    bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcStat statOf(qint64 pid)
+{
+    ProcStat result;
+    const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    const int close = int(stat.lastIndexOf(')'));
+    if (close < 0)
+        return result;
+    // After the name: " <state> <ppid> <pgrp> ..."
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return result;
+    result.state = fields.at(0).at(0);
+    result.parent = fields.at(1).toLongLong();
+    result.group = fields.at(2).toLongLong();
+    return result;
+}
+
 bool hasEnded(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
-    const int close = int(stat.lastIndexOf(')'));
-    if (stat.isEmpty() || close < 0 || close + 2 >= stat.size())
-        return stat.isEmpty();
-    const char state = stat.at(close + 2);
-    return state == 'Z' || state == 'X';
-}
-
-// Waits at most ms for every pid to end, looking every 10 ms.
-void waitForEnd(const QList<qint64> &pids, int ms)
+    return statOf(pid).ended();
+}
+
+// Every process /proc lists, whoever it belongs to.
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        bool isPid = false;
+        const qint64 pid = e.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Somebody in one of the process groups still runs. A zombie does not count, though
+// the kernel still finds it in its group.
+bool anyGroupRuns(const QList<qint64> &groups)
+{
+    // The cheap question first: /proc is searched only while a group has members.
+    bool anyMember = false;
+    for (qint64 group : groups)
+        anyMember = anyMember || (group > 1 && ::kill(-pid_t(group), 0) == 0);
+    if (!anyMember)
+        return false;
+    for (qint64 pid : allProcesses()) {
+        const ProcStat stat = statOf(pid);
+        if (!stat.ended() && groups.contains(stat.group))
+            return true;
+    }
+    return false;
+}
+
+void waitUntilGone(const QList<qint64> &pids, const QList<qint64> &groups, int ms)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        bool all = true;
+        bool all = !anyGroupRuns(groups);
         for (qint64 pid : pids)
             all = all && hasEnded(pid);
         if (all || t.elapsed() >= ms)
@@ -341,16 +403,16 @@
     }
 }
 
-// The parent's process id from /proc/<pid>/stat; 0 when it cannot be read.
-qint64 parentOf(qint64 pid)
-{
-    const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
-    const int close = int(stat.lastIndexOf(')'));
-    if (close < 0)
-        return 0;
-    // After the name: " <state> <ppid> ..."
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+// ancestor is the parent of pid, or the parent's parent, and so on.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    // Bounded: the processes change while they are read.
+    for (int step = 0; pid > 1 && step < 256; ++step) {
+        pid = statOf(pid).parent;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // The owner process pid's environment names (ownerVariable): 0 when it names none,
@@ -371,6 +433,53 @@
     return 0;
 }
 
+// What a sweep ends: whole process groups, and processes by themselves.
+struct SweepTargets {
+    QList<qint64> groups;
+    QList<qint64> pids;
+};
+
+// Sorts leftovers into what is ended as a group and what is ended alone, and leaves out
+// what still works for a living copy.
+SweepTargets sweepTargets(const QList<qint64> &leftovers)
+{
+    SweepTargets targets;
+    const qint64 ownGroup = ::getpgrp();
+    for (qint64 pid : leftovers) {
+        const qint64 owner = namedOwner(pid);
+        if (owner <= 0) {
+            // Started by hand: it is ended alone.
+            targets.pids.append(pid);
+            continue;
+        }
+        // A helper of a living copy's tool: below the tool, or, when it was handed to
+        // init, still in the group the tool leads.
+        const qint64 group = statOf(pid).group;
+        if (descendsFrom(pid, owner) || descendsFrom(group, owner))
+            continue;
+        // A tool leads its own group, and the group keeps the tool's id after the tool
+        // itself is gone: whoever is left in it was started by that tool.
+        const bool whole = group > 1 && group != ownGroup
+                           && (hasEnded(group) || namedOwner(group) == owner);
+        if (!whole)
+            targets.pids.append(pid);
+        else if (!targets.groups.contains(group))
+            targets.groups.append(group);
+    }
+    return targets;
+}
+
+void signalTargets(const SweepTargets &targets, int sig)
+{
+    // A group with nobody left in it takes no signal; a process id alone may name another
+    // process by now only once it has ended.
+    for (qint64 group : targets.groups)
+        ::kill(-pid_t(group), sig);
+    for (qint64 pid : targets.pids)
+        if (!hasEnded(pid))
+            ::kill(pid_t(pid), sig);
+}
+
 } // namespace
 
 bool ownedByLivingCopy(qint64 pid)
@@ -378,7 +487,7 @@
     const qint64 owner = namedOwner(pid);
     if (owner < 0)
         return true;
-    return owner > 0 && parentOf(pid) == owner;
+    return owner > 0 && statOf(pid).parent == owner;
 }
 
 QList<qint64> leftoversStartedFrom(const QString &prefix)
@@ -405,14 +514,11 @@
         return found;
     const uid_t me = ::getuid();
     const qint64 self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        bool isPid = false;
-        const qint64 pid = e.toLongLong(&isPid);
-        if (!isPid || pid == self)
+    for (qint64 pid : allProcesses()) {
+        if (pid == self)
             continue;
         struct stat st;
-        if (::stat(QByteArray("/proc/" + e.toLatin1()).constData(), &st) != 0 || st.st_uid != me)
+        if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0 || st.st_uid != me)
             continue;
         const QString argv0 = processArgv0(pid);
         if (argv0.isEmpty() || !QDir::isAbsolutePath(argv0))
@@ -429,37 +535,16 @@
 
 void KillPlayersIn(const QString &folder)
 {
-    const QList<qint64> pids = toolprocesses::leftoversStartedFrom(folder);
-    if (pids.isEmpty())
+    const toolprocesses::SweepTargets targets =
+        toolprocesses::sweepTargets(toolprocesses::leftoversStartedFrom(folder));
+    if (targets.groups.isEmpty() && targets.pids.isEmpty())
         return;
-    // A tool a copy of the program started leads its own group: what it started goes
-    // with it. A tool started by hand is ended alone.
-    QList<qint64> groups;
-    for (qint64 pid : pids)
-        if (::getpgid(pid_t(pid)) == pid_t(pid) && toolprocesses::namedOwner(pid) > 0)
-            groups.append(pid);
-    QElapsedTimer grace;
-    grace.start();
-    for (qint64 pid : pids)
-        ::kill(groups.contains(pid) ? -pid_t(pid) : pid_t(pid), SIGTERM);
-    toolprocesses::waitForEnd(pids, 500);
-    const auto groupsLeft = [&groups] {
-        for (qint64 pid : groups)
-            if (::kill(-pid_t(pid), 0) == 0)
-                return true;
-        return false;
-    };
-    while (groupsLeft() && grace.elapsed() < 500)
-        QThread::msleep(10);
-    // A group with nobody left in it takes no signal; a process id alone may name another
-    // process by now only once it has ended.
-    for (qint64 pid : pids) {
-        if (groups.contains(pid))
-            ::kill(-pid_t(pid), SIGKILL);
-        else if (!toolprocesses::hasEnded(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    toolprocesses::waitForEnd(pids, 1000);
+    toolprocesses::signalTargets(targets, SIGTERM);
+    toolprocesses::waitUntilGone(targets.pids, targets.groups, 500);
+    // Sent even when nobody was seen running: a helper forked during the last look
+    // would have been missed.
+    toolprocesses::signalTargets(targets, SIGKILL);
+    toolprocesses::waitUntilGone(targets.pids, targets.groups, 1000);
 }
 
 } // namespace mdlConsole
